FileExists, FolderExists, DeleteFileOrLink, IsDevice, IsWrittenInPlace and FolderOfFile each work out for themselves, from the raw mode bits, whether a name stands for a file, a pipe, a folder, a link or a device. The same distinction is written sometimes as a list of what is accepted and sometimes as a list of what is excluded, so it is hard to check that the functions agree, and easy to change one and miss another. We want that classification stated once and used by these six functions. Results, errors and their texts must stay exactly as they are.

Six functions here ask the same question, namely what kind of thing a name stands for, and each one answers it from scratch. Each declares a `struct stat`, makes the system call, checks the result and then combines the `S_IS...` macros in its own way. The answers are consistent today, but I only know that after working through every condition by hand.

The conditions are hard to compare because they are phrased in opposite directions. `FileExists` accepts a regular file or a FIFO. `IsDevice` says what a device is not: not regular, not a folder, not a FIFO. `FolderOfFile` reaches the same set as `IsDevice` in two steps, first turning a folder into `EISDIR` and then refusing whatever is neither regular nor a FIFO. `DeleteFileOrLink` lists links, regular files and FIFOs, so that devices, folders and sockets are left out silently.

The agreement between `IsDevice` and `FolderOfFile` matters most. `FolderOfFile` raises `kNotFileOrPipeText`, and the check that refuses a device as input raises the same message on the strength of `IsDevice`. If someone adjusted the treatment of sockets in one of them only, the user would be told "Not a file or a pipe" by one command while another accepted the same name. Nothing in the present code ties the two conditions together.

I therefore want a small private enumeration, `Kind`, with the values `kNothing`, `kFile`, `kPipe`, `kFolder`, `kLink` and `kDevice`, and one function, `KindOfMode`, that turns a mode into one of them. The mode types exclude one another, so the order of its tests does not affect the result. Its last line returns `kDevice` for whatever is left, which keeps the current meaning of `IsDevice`: character and block devices, and sockets too.

Two thin functions sit on top, because following links or not is a real difference between the callers. `KindReached` uses `stat` and serves the five functions that care about the target. `KindOfName` uses `lstat` and serves `DeleteFileOrLink`, which has to see the link itself. I prefer two names to one function with a boolean parameter, since a bare `true` at the call would not say which of the two is meant.

A lighter alternative would be a few predicates on the mode, such as one for "file or pipe". That would shorten the conditions, but every function would still declare the structure, make the call and handle the failure itself, and a device would still be defined by exclusion in two places. Going over to `std::filesystem::status` would be another way, but `FolderOfFile` hands `errno` to `ThrowFromErrno`, and I see no gain in routing that through an `std::error_code`. Staying with the system calls also keeps the failure behaviour easy to compare with the present one.

Failure needs some care. Both lookups return `kNothing` when the name is empty or the call fails, which is the plain "no" that the queries already give. `FolderOfFile` needs the reason as well. It can still read `errno` right after `KindReached` returns, because nothing runs between the failed `stat` and that return except the construction of the result. For an empty name no call is made and `errno` would be stale, but `FolderOfFile` throws `InOutError` for an empty path before it gets that far. I want both facts in comments, since a later caller could easily rely on `errno` without them.

The empty name also has an exception that must survive. `FolderExists("")` is true today because the empty name counts as the current folder, whereas the shared lookup says `kNothing` for it. So `FolderExists` keeps its own `name.empty()` test in front and asks for `Kind::kFolder` only after it. Folding that rule into the lookup would be wrong, because `FileExists("")`, `IsDevice("")` and `IsWrittenInPlace("")` are all false.

Take a named pipe called `feed`. Under the present lines, `FileExists` is true through `S_ISFIFO`, `IsDevice` is false because its third condition fails, and `IsWrittenInPlace` is true because the pipe is not a regular file. Under the new lines `KindReached("feed")` is `kPipe`. `IsFileOrPipe` accepts it, it differs from `kDevice`, and it is neither `kNothing` nor `kFile`, so the three answers are again true, false and true. For `/dev/full`, a character device, the value is `kDevice`: `IsDevice` stays true, `FolderOfFile` still throws `kNotFileOrPipeText`, and `DeleteFileOrLink` still leaves the node alone.

The other telling input is a link `old.bin` whose target is gone. Today `stat` fails on it, so `FileExists` is false, while `lstat` in `DeleteFileOrLink` succeeds with a link mode and the link is unlinked. With the new functions, `KindReached` gives `kNothing` and `KindOfName` gives `kLink`, so both outcomes are the same. `kLink` can come only from `KindOfName`, as `stat` never reports a link, and the enumeration should say so, so that nobody looks for it after `KindReached`.

`SameFile` stays out of this. It compares device and inode, which is a question of identity and not of kind, and giving the shared lookup a second result just for that would blur it. Everything new goes into an unnamed namespace, so the header and the callers are unaffected. The number of system calls per question also stays the same, one `stat` or one `lstat`, so each answer is as fresh as before.

Since no result is meant to change, the existing tests should pass untouched. What I would still pin down is a table with one row per kind: a regular file, a FIFO, a folder, a device, a dangling link, a missing name and the empty name, each checked against `FileExists`, `FolderExists`, `IsDevice` and `IsWrittenInPlace`. A socket deserves a row too, because it falls into `kDevice` only by being none of the others. For `FolderOfFile`, the cases worth fixing are a missing file, a folder and a device, because they take three different ways out.

@@ -13,45 +13,76 @@
 
 namespace plenthor::runtime {
 
+namespace {
+
+// What a name can stand for, as far as the functions below tell things apart.
+enum class Kind {
+  kNothing,  // Nothing of that name, or the system would not say.
+  kFile,     // A regular file.
+  kPipe,
+  kFolder,
+  kLink,    // Only from KindOfName: KindReached looks past links.
+  kDevice,  // Whatever else there is: character and block devices, and sockets too.
+};
+
+// The one place that reads the type out of a mode.
+Kind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kFile;
+  if (S_ISFIFO(mode)) return Kind::kPipe;
+  if (S_ISDIR(mode)) return Kind::kFolder;
+  if (S_ISLNK(mode)) return Kind::kLink;
+  return Kind::kDevice;
+}
+
+// What the name reaches once its links are followed. After kNothing errno holds the reason, unless
+// the name is empty: then no call was made.
+Kind KindReached(const std::string& name) {
+  struct stat info {};
+  if (name.empty() || ::stat(name.c_str(), &info) != 0) return Kind::kNothing;
+  return KindOfMode(info.st_mode);
+}
+
+// What the name itself stands for: a link is kLink, even when its target is gone.
+Kind KindOfName(const std::string& name) {
+  struct stat info {};
+  if (name.empty() || ::lstat(name.c_str(), &info) != 0) return Kind::kNothing;
+  return KindOfMode(info.st_mode);
+}
+
+// A pipe counts as a file wherever a file is asked for by name.
+bool IsFileOrPipe(Kind kind) { return kind == Kind::kFile || kind == Kind::kPipe; }
+
+}  // namespace
+
 // Answers what a path names and whether two paths agree, and deletes, renames or locates files,
 // each by asking the system anew with nothing cached. Queries built on stat follow links and treat
 // a failed call as a plain "no", whereas RenameOver and FolderOfFile turn errno into an exception.
 // Empty names are settled before any system call, except in RenameOver.
-bool FileExists(const std::string& name) {
-  struct stat info {};
-  return !name.empty() && ::stat(name.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
-}
+bool FileExists(const std::string& name) { return IsFileOrPipe(KindReached(name)); }
 
 bool FolderExists(const std::string& name) {
-  struct stat info {};
   // The empty name counts as the current folder, just as LongestFileName reads it as ".".
-  return name.empty() || (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  return name.empty() || KindReached(name) == Kind::kFolder;
 }
 
 bool DeleteFile(const std::string& name) { return !name.empty() && ::unlink(name.c_str()) == 0; }
 
 void DeleteFileOrLink(const std::string& name) {
-  struct stat info {};
-  // lstat looks at the link itself, so a link is removed even when its target is gone, and the
+  // KindOfName looks at the link itself, so a link is removed even when its target is gone, and the
   // target stays.
-  if (name.empty() || ::lstat(name.c_str(), &info) != 0) return;
+  const Kind kind = KindOfName(name);
   // Never a device node: /dev/full stands for a full disk and stays where it is.
-  if (S_ISLNK(info.st_mode) || S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) ::unlink(name.c_str());
+  if (kind == Kind::kLink || IsFileOrPipe(kind)) ::unlink(name.c_str());
 }
 
-bool IsDevice(const std::string& name) {
-  struct stat info {};
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return false;
-  // What remains is character and block devices, and sockets too.
-  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode);
-}
+bool IsDevice(const std::string& name) { return KindReached(name) == Kind::kDevice; }
 
 bool IsWrittenInPlace(const std::string& name) {
-  struct stat info {};
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return false;
+  const Kind kind = KindReached(name);
+  if (kind == Kind::kNothing) return false;
   // Pipes, devices and folders all end here; only regular files need the look at their folder
   // below.
-  if (!S_ISREG(info.st_mode)) return true;
+  if (kind != Kind::kFile) return true;
   // /dev/stdout and /proc/self/fd/1 lead to a regular file when standard output is one; the names
   // there stand for open files and are never replaced.
   std::error_code error;
@@ -98,10 +129,11 @@
 
 std::string FolderOfFile(const std::string& path) {
   if (path.empty()) throw InOutError(io_code::kFileNotFound);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) ThrowFromErrno(errno);
-  if (S_ISDIR(info.st_mode)) ThrowFromErrno(EISDIR);
-  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) throw RuntimeError(kNotFileOrPipeText);
+  const Kind kind = KindReached(path);
+  // The path is not empty here, so errno is that of the failed call.
+  if (kind == Kind::kNothing) ThrowFromErrno(errno);
+  if (kind == Kind::kFolder) ThrowFromErrno(EISDIR);
+  if (kind == Kind::kDevice) throw RuntimeError(kNotFileOrPipeText);
 
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
